The tests for stored quick actions can miss a record that comes back damaged. The lenient-reading cases spoil members of a brand new action, whose other members already hold their defaults, so a reader that reset the whole action would still pass. A mistyped option or control flag is not tried there at all.

Please make the record tests show that a bad or absent optional member affects that member alone, for actions and applications. Also cover stored member names, action types, mistyped required members, description texts and matching by desktop id alone. The program itself must not change.

The weak point is the starting record in lenientMembersReadAsTheirDefaults. Each case takes storedAction(), which is the JSON of a new action, spoils one member, and then checks that type, key code, two flags and both texts are at their defaults. A new action already has those values, so most of these checks hold whichever member was spoiled.

Take the case where "shift" is the number 1. Under the present lines the action read back has key code 0, command and shift false, and empty texts, and the test passes. A reader that answered one bad flag by resetting every lenient member would give the same values and pass as well. The user of such a reader would lose a menu path or a command because of one unrelated bad value, and this loop would not notice.

The comment after the loop says that an unknown type keeps the stored key and flags, so that one combination is pinned already. It says nothing about a bad flag, a bad key code or a bad text. The loop also has no case for "option" or "control", although they are stored in the same way as the other two flags.

I therefore want a record in which no lenient member is at its default. filledAction() sets all four flags, key code 12, the shell command type, and its own title, icon, menu path and command. The texts differ from each other, so a value read from the wrong member shows up as a difference too.

With that record the check becomes simple: the action read back must equal the stored one with exactly one member reset. For "shift" with the value 1, the expected action keeps command, option, control, key code 12, the shell command type and both texts, and only shift is false. A reader that reset everything would now fail, because key code 0 is not 12.

I considered keeping the separate EXPECT lines and only changing the starting record. They would then need a condition per member, because only the spoiled one should be at its default. A small reset function beside each key says the same thing in one place, and the comparison operator of QuickActionShortcut covers members that nobody thought to list. An ASSERT_NE between the expected and the stored action guards the table itself: if someone later changes filledAction() so that a member falls back to its default, the test says so.

Every spoiled value used today stays: the unknown type and the number 3, the four bad key codes, "yes", 1, 12 and null. I add the text "true" for option and null for control. Each member is also left out once, since the record header says that members other than id, title and icon read leniently, and a missing key code is already expected to read as the A key.

Comparing by key has a second benefit. If writing and reading both exchanged the names "shift" and "option", a plain round trip would still succeed. Removing "shift" from the JSON would then clear the wrong flag and fail here. Title and icon are required and cannot be tested this way, so the round-trip test now looks them up by name in the stored object, along with the key code.

Types need a check of their own. An unknown name reads as keyboardShortcut, so a type written under a name the reader does not know would silently change what a button does. Going through kAllQuickActionTypes covers each type, and calling quickActionTypeFromRaw directly matters for keyboardShortcut, because falling back to it would hide a failed lookup in fromJson.

The required members have a related gap. The test removes title, icon and id, and tries an id that is not a UUID, but it has no action whose title or icon is present with the wrong type. The header states that a missing or mistyped one makes the action unreadable, so a number in each of the three places belongs in the broken list. These stay strict; nothing in the lenient cases softens them.

Applications deserve the same treatment on a smaller scale. With filledApp(), both optional members are set and two different actions are present, so the round trip has something to lose. Setting bundleIdentifier to null, or leaving it out, must clear that member while the custom icon path, the name and the actions stay, and the reverse holds for customIconPath. I expect six stored members because the record has six, and I compare the stored id with idString(), which is documented as the stored form.

detailText() benefits from the filled action too. With the menu command type it must give "File > Archive" although the command "echo done" is also there, and with the keyboard type it must give "⌘⇧⌥⌃q". Once the menu path is cleared, the prompt "Set menu path" must appear even though a command is available. That last case catches an implementation that shows the first text it finds.

Matching has the same problem of two members that can both explain one result. The cases next to the new one cover a program that must not match and an application recorded without an id, where the path decides. The rule is the desktop id first and otherwise the cleaned entry path, so I give the configured application a path somewhere else and let only the id agree. I take that id from the running program's desktopId() and assert that it is present, so the case does not depend on how the entry file gets its id. The lines that follow reset the identifier and set the path again, so the later cases start as before.

All the expected values come from the record headers or from behaviour the present tests already rely on, so these cases should pass with the program as it is. The one that most needs checking is a null customIconPath, which I expect to read as absent just like a null bundleIdentifier. Using std::optional by name in the member table is the reason for including the standard header directly.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 using namespace tessarine;
 using namespace tessarine::widgets::quickactions;
@@ -26,6 +28,19 @@
     return action;
 }
 
+// Every member is off its default and no two texts are alike, so a member that is lost, reset or
+// read from another member's place makes the action differ.
+QuickActionShortcut filledAction()
+{
+    QuickActionShortcut action = keys(12, true, true, true, true);
+    action.title = QStringLiteral("Archive");
+    action.icon = QStringLiteral("archivebox");
+    action.type = QuickActionType::shellCommand;
+    action.menuPath = QStringLiteral("File > Archive");
+    action.shellCommand = QStringLiteral("echo done");
+    return action;
+}
+
 // Starts from what toJson() writes for a new action, so every member the reader insists on is
 // present and a test can spoil one member at a time.
 QJsonObject storedAction()
@@ -42,6 +57,19 @@
                        {"appPath", "/usr/share/applications/x.desktop"},
                        {"name", "X"},
                        {"shortcuts", actions}};
+}
+
+// Both optional members are set, and the two actions differ in more than their ids.
+QuickActionApp filledApp()
+{
+    QuickActionApp app;
+    app.id = QUuid::createUuid();
+    app.bundleIdentifier = QStringLiteral("org.example.Editor");
+    app.appPath = QStringLiteral("/apps/editor.desktop");
+    app.name = QStringLiteral("Editor");
+    app.customIconPath = QStringLiteral("/icons/editor.png");
+    app.shortcuts = {filledAction(), QuickActionShortcut::makeNew()};
+    return app;
 }
 
 } // namespace
@@ -95,6 +123,21 @@
         EXPECT_FALSE(QuickActionShortcut::keyCodeName(code)) << code;
 }
 
+// Keys, menu path and command are all filled in, so a text taken from another type's member shows.
+TEST(QuickActionRecords, detailTextUsesNoMemberOfAnotherType)
+{
+    QuickActionShortcut action = filledAction();
+    EXPECT_EQ(action.detailText(), action.shellCommand);
+    action.type = QuickActionType::keyboardShortcut;
+    EXPECT_EQ(action.detailText(), QStringLiteral("⌘⇧⌥⌃q"));
+    action.type = QuickActionType::menuCommand;
+    EXPECT_EQ(action.detailText(), action.menuPath);
+
+    // An empty menu path is prompted for even while a command is there to fall back to.
+    action.menuPath.clear();
+    EXPECT_EQ(action.detailText(), QStringLiteral("Set menu path"));
+}
+
 // One action is changed step by step, so its key and command flag stay set throughout. The type
 // alone picks the text: an empty menu path or command gives a prompt and never falls back to "⌘s".
 TEST(QuickActionRecords, detailTextDescribesTheActionByItsType)
@@ -122,6 +165,21 @@
     EXPECT_EQ(action.detailText(), QString(QStringLiteral("🇫🇷")).repeated(20) + QStringLiteral("…"));
 }
 
+// An unknown name reads as keyboardShortcut, so a type stored under a name the reader does not know
+// would come back as that one. The direct lookup shows the same for keyboardShortcut itself.
+TEST(QuickActionRecords, everyActionTypeIsReadBackFromItsStoredName)
+{
+    for (const QuickActionType type : kAllQuickActionTypes) {
+        QuickActionShortcut action = filledAction();
+        action.type = type;
+        const QJsonObject json = action.toJson();
+        EXPECT_EQ(json.value("type").toString(), rawValue(type));
+        EXPECT_EQ(quickActionTypeFromRaw(rawValue(type)), type) << rawValue(type).toStdString();
+        EXPECT_EQ(QuickActionShortcut::fromJson(json), action) << rawValue(type).toStdString();
+    }
+    EXPECT_FALSE(quickActionTypeFromRaw(QStringLiteral("launchRocket")));
+}
+
 // The menu path is filled in although the type is shellCommand: members the current type does not
 // use are stored too, so they survive a save.
 TEST(QuickActionRecords, actionsRoundTripWithAllElevenKeysWritten)
@@ -133,6 +191,9 @@
     action.shellCommand = QStringLiteral("echo $HOME; ls");
     const QJsonObject json = action.toJson();
     EXPECT_EQ(json.keys().size(), 11);
+    EXPECT_EQ(json.value("title").toString(), action.title);
+    EXPECT_EQ(json.value("icon").toString(), action.icon);
+    EXPECT_EQ(json.value("keyCode").toInt(), 1);
     EXPECT_EQ(json.value("type").toString(), QStringLiteral("shellCommand"));
     EXPECT_EQ(json.value("id").toString(), action.id.toString(QUuid::WithoutBraces).toUpper());
     // fromJson() returns an optional, and an empty one never equals a value, so a failed read
@@ -140,32 +201,40 @@
     EXPECT_EQ(QuickActionShortcut::fromJson(json), action);
 }
 
-// Each case spoils one member of an otherwise readable action, which must still be read, with that
-// member at its default. For the key code, 65536 is one past what a quint16 holds, 1.5 is not
-// whole, and the text "12" is not converted to a number.
+// Each lenient member is left out and then spoiled in an action that has none of them at its
+// default. The action must still be read, with that member at its default and the others as stored.
+// For the key code, 65536 is one past what a quint16 holds, 1.5 is not whole, and the text "12" is
+// not converted to a number.
 TEST(QuickActionRecords, lenientMembersReadAsTheirDefaults)
 {
-    struct Case {
+    struct Member {
         const char* key;
-        QJsonValue value;
-    };
-    const QList<Case> cases{
-        {"type", "launchRocket"}, {"type", 3},
-        {"keyCode", -1},          {"keyCode", 65536},
-        {"keyCode", 1.5},         {"keyCode", "12"},
-        {"command", "yes"},       {"shift", 1},
-        {"menuPath", 12},         {"shellCommand", QJsonValue::Null},
-    };
-    for (const Case& c : cases) {
-        QJsonObject json = storedAction();
-        json.insert(c.key, c.value);
-        const auto action = QuickActionShortcut::fromJson(json);
-        ASSERT_TRUE(action) << c.key;
-        const QuickActionShortcut fresh;
-        EXPECT_EQ(action->type, fresh.type) << c.key;
-        EXPECT_EQ(action->keyCode, 0) << c.key;
-        EXPECT_FALSE(action->command || action->shift) << c.key;
-        EXPECT_TRUE(action->menuPath.isEmpty() && action->shellCommand.isEmpty()) << c.key;
+        QList<QJsonValue> spoiled;
+        void (*reset)(QuickActionShortcut&);
+    };
+    const QList<Member> members{
+        {"type", {"launchRocket", 3}, [](QuickActionShortcut& a) { a.type = QuickActionType::keyboardShortcut; }},
+        {"keyCode", {-1, 65536, 1.5, "12"}, [](QuickActionShortcut& a) { a.keyCode = 0; }},
+        {"command", {"yes"}, [](QuickActionShortcut& a) { a.command = false; }},
+        {"shift", {1}, [](QuickActionShortcut& a) { a.shift = false; }},
+        {"option", {"true"}, [](QuickActionShortcut& a) { a.option = false; }},
+        {"control", {QJsonValue::Null}, [](QuickActionShortcut& a) { a.control = false; }},
+        {"menuPath", {12}, [](QuickActionShortcut& a) { a.menuPath.clear(); }},
+        {"shellCommand", {QJsonValue::Null}, [](QuickActionShortcut& a) { a.shellCommand.clear(); }},
+    };
+    const QuickActionShortcut stored = filledAction();
+    for (const Member& member : members) {
+        QuickActionShortcut expected = stored;
+        member.reset(expected);
+        // Otherwise the stored action could not tell a default from a kept value.
+        ASSERT_NE(expected, stored) << member.key;
+        QJsonObject json = stored.toJson();
+        json.remove(member.key);
+        EXPECT_EQ(QuickActionShortcut::fromJson(json), expected) << member.key << " left out";
+        for (const QJsonValue& value : member.spoiled) {
+            json.insert(member.key, value);
+            EXPECT_EQ(QuickActionShortcut::fromJson(json), expected) << QJsonDocument(json).toJson().constData();
+        }
     }
     // An unknown type keeps the stored key and flags; a missing key code shows the A key.
     QJsonObject json = storedAction();
@@ -199,6 +268,12 @@
     QJsonObject badId = storedAction();
     badId.insert("id", "not-a-uuid");
     broken << storedApp(QJsonArray{badId});
+    // Present, but a number where a text belongs.
+    for (const char* key : {"title", "icon", "id"}) {
+        QJsonObject action = storedAction();
+        action.insert(key, 5);
+        broken << storedApp(QJsonArray{action});
+    }
     for (const char* key : {"id", "appPath", "name", "shortcuts"}) {
         QJsonObject app = storedApp();
         app.remove(key);
@@ -244,6 +319,33 @@
     EXPECT_EQ(list->at(1), *read);
 }
 
+TEST(QuickActionRecords, applicationsKeepEachMemberUnderItsOwnName)
+{
+    const QuickActionApp app = filledApp();
+    const QJsonObject stored = app.toJson();
+    EXPECT_EQ(stored.keys().size(), 6);
+    EXPECT_EQ(stored.value("id").toString(), app.idString());
+    EXPECT_EQ(stored.value("appPath").toString(), app.appPath);
+    EXPECT_EQ(stored.value("name").toString(), app.name);
+    EXPECT_EQ(QuickActionApp::fromJson(stored), app);
+
+    // Without one optional member, the other one and the required ones still read as stored.
+    struct Member {
+        const char* key;
+        std::optional<QString> QuickActionApp::*value;
+    };
+    for (const Member& member : {Member{"bundleIdentifier", &QuickActionApp::bundleIdentifier},
+                                 Member{"customIconPath", &QuickActionApp::customIconPath}}) {
+        QuickActionApp expected = app;
+        (expected.*member.value).reset();
+        QJsonObject json = stored;
+        json.insert(member.key, QJsonValue::Null);
+        EXPECT_EQ(QuickActionApp::fromJson(json), expected) << member.key << " null";
+        json.remove(member.key);
+        EXPECT_EQ(QuickActionApp::fromJson(json), expected) << member.key << " left out";
+    }
+}
+
 TEST(QuickActionRecords, menuPathsSplitAtArrowsDroppingEmptyPiecesAndTrimmingSpaces)
 {
     const QStringList expected{QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("PDF")};
@@ -288,6 +390,13 @@
     // Differs in both identifier and entry path, so neither way of matching applies.
     platform::RunningApplication other = running(app(QStringLiteral("org.example.Other")));
     EXPECT_FALSE(configuredApp.matches(other));
+
+    // The recorded path leads elsewhere, so the shared id alone makes the match.
+    const platform::RunningApplication program = running(path);
+    ASSERT_TRUE(program.desktopId());
+    configuredApp.bundleIdentifier = program.desktopId();
+    configuredApp.appPath = QStringLiteral("/elsewhere/Editor.desktop");
+    EXPECT_TRUE(configuredApp.matches(program));
 
     // Recorded without an id: only the path counts, however it is written.
     configuredApp.bundleIdentifier.reset();
